Many mail programs send plain text as format=flowed (RFC 3676): they wrap long lines for transport and mark each soft break with a trailing space. We ignore that parameter, so the text of such a part keeps every transport break, and the reader sees paragraphs chopped into short lines. Plain text parts declared this way should come back with their soft breaks undone, honouring DelSp=yes, space-stuffed lines, quote depth and the "-- " signature separator. Blank lines should stay. Parts that do not declare format=flowed, and HTML parts, must read exactly as today.

At present partText looks up one content type parameter, charset, and returns whatever decodeText makes of the bytes. Nothing there asks for format. A text/plain part that declares format=flowed therefore comes back with the line breaks that the sending program put in for transport, and nothing tells the caller that those breaks are not the author's.

The callers do nothing to repair this. The certified mail reader sets mail.body to asLines(partText(parts.notice, source)), and the Internet message reader returns asLines(partText(GMIME_PART(top), source)) for a single-part message. asLines only normalises line ends, so a soft break becomes a CR LF like any other, and the paragraph stays cut into pieces of the width the sender used for wrapping.

The right place for the repair is partText. It holds the GMimePart and so the parameters, and both readers go through it. asLines receives a bare QString and is also called on text outside any MIME part, where no format is declared; guessing there from trailing spaces would join lines that a sender meant to keep apart. decodeText is also wrong, because it knows only bytes and a charset.

The joining has to run on decoded text, not on the bytes. The rules speak of characters: a space at the end, a '>' at the start. In a UTF-16 body the byte for a space is not a character on its own, whereas after decodeText the same comparison works for any charset. It also means that both routes in partText, the stretch read in place and the copy written to a memory stream, can pass their result through the same function, asParagraphs.

asParagraphs returns the text untouched unless the type is text/plain and the format parameter, trimmed and lower-cased, is "flowed". The type check matters because partText accepts any text subtype, and a stray format parameter on an HTML part should have no effect. A part without the parameter yields an empty QByteArray, which does not equal "flowed", so ordinary mail gets exactly the string it gets now, with no further pass over a large body.

For the joining itself I walk the text line by line in joinFlowedLines and keep one piece of state, openDepth: the quote depth of the paragraph that the previous line left open, or -1 when there is none. A line whose content ends in a space leaves its paragraph open; any other line closes it with CR LF. If the text ends while a paragraph is still open, the last CR LF is written after the loop.

Quote depth is the number of leading '>' characters. A line continues the open paragraph only when its depth is equal to openDepth, so a reply typed directly under a quoted line is never pulled into the quotation, even if the quoted line ends in a space. When a quoted line does continue, its own marks are dropped, because they would otherwise land in the middle of a sentence. The line that starts a quoted paragraph keeps its marks and the space after them as they stood.

One leading space after the marks is space-stuffing, which senders use to protect lines that begin with a space, "From " or '>'. It is taken off an unquoted line, so " From here" reads "From here". For a quoted line that starts a paragraph I leave it in place, since "> text" is how people expect a quotation to look, and ">text" would be a needless change.

Two kinds of line need an exception. The signature separator "-- " ends in a space, yet it is not a soft break, so it neither joins the paragraph before it nor stays open for the line after it. An empty line is the other. Read strictly, it would be the fixed line that ends an open paragraph and would vanish into it. Some senders leave a trailing space at the end of a paragraph, and swallowing the blank line would then run two paragraphs close together, so I always keep it.

DelSp=yes is for scripts that put no spaces between words: there the trailing space was inserted with the break and has to go with it. I append the line with its space and chop that space only at the moment a following line really joins. A trailing space that no line follows up thus stays, as it does today, and without DelSp the space remains as the gap between two words.

Take a flowed part with the text "Please send the \r\nreport today.\r\n> Old \r\n> text\r\n-- \r\nSupport". Today partText returns exactly that string, with the request and the quotation each on two lines. With the joining it returns "Please send the report today.\r\n> Old text\r\n-- \r\nSupport\r\n". The last CR LF is new in partText's result, but asLines would have written it anyway, so both callers see the same ending as before. With delsp=yes, "abc \r\ndef" becomes "abcdef\r\n" instead of staying on two lines.

Splitting into lines is something asLines already does with index arithmetic: cut at LF and drop one CR before it. The joining needs precisely that rule, and two copies could drift apart, so I move it into takeLine and let both loops use it. For asLines the outcome is the same: "a\nb" still gives "a\r\nb\r\n", a final line end still adds no empty line, and an early return for text already in CR LF stands before the loop.

In the same way the charset lookup goes through a small typeParameter function, which now also fetches format and delsp. It makes the same GMime call as before and wraps the result in a QByteArray, so a missing charset is still an empty one. Since the helpers work on views, I also include QStringView directly. The signature of partText does not change, so neither caller needs touching.

Tests should pin down the joined paragraph, a change of quote depth after an open line, the separator with text on both sides, a stuffed line, a blank line after a trailing space, and delsp in both settings. Two more should show what must not move: the same body without the format parameter, and a text/html part that carries it. It is worth running one case with base64 and one without a transfer encoding, because partText returns from a different place for each.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QStringDecoder>
+#include <QStringView>
 #include <mutex>
 
 #include "platform/CodePage.h"
@@ -18,6 +19,11 @@
 struct ParserOptionsFree {
   void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
 };
+
+// A parameter of the part's Content-Type header; empty when the header does not name it.
+QByteArray typeParameter(GMimePart* part, const char* name) {
+  return QByteArray(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name));
+}
 
 // The charset for text whose own cannot be used: the workstation's ANSI code page, as the
 // installation's other programs read such text; every byte reads as some character.
@@ -29,6 +35,15 @@
   const GByteArray* array = g_mime_stream_mem_get_byte_array(stream);
   return QByteArrayView(reinterpret_cast<const char*>(array->data),
                         static_cast<qsizetype>(array->len));
+}
+
+// Takes the first line off the rest of a text and returns it without its line end (LF or CR LF).
+QStringView takeLine(QStringView& rest) {
+  const qsizetype lf = rest.indexOf(u'\n');
+  QStringView line = lf < 0 ? rest : rest.first(lf);
+  rest = lf < 0 ? QStringView() : rest.sliced(lf + 1);
+  if (line.endsWith(u'\r')) line.chop(1);
+  return line;
 }
 
 // The bytes of a part whose content stands in the message as it is (no transfer encoding): a
@@ -51,6 +66,56 @@
   const gint64 end = stream->bound_end < 0 ? gint64(message->len) : stream->bound_end;
   if (start < 0 || start > end || end > gint64(message->len)) return {};
   return QByteArrayView(reinterpret_cast<const char*>(message->data) + start, end - start);
+}
+
+// The number of quote marks that a line of flowed text begins with.
+qsizetype quoteDepth(QStringView line) {
+  qsizetype depth = 0;
+  while (depth < line.size() && line[depth] == u'>') ++depth;
+  return depth;
+}
+
+// Undoes the wrapping of flowed text (RFC 3676): a line that ends in a space goes on in the next
+// one of the same quote depth. deleteSpace: that space came with the wrapping and goes with it.
+// An empty line is kept even after a line that ends in a space, so paragraphs stay apart.
+QString joinFlowedLines(const QString& text, bool deleteSpace) {
+  QString result;
+  result.reserve(text.size() + 2);
+  qsizetype openDepth = -1;  // the quote depth of the paragraph still open; -1 when none is
+  for (QStringView rest(text); !rest.isEmpty();) {
+    const QStringView line = takeLine(rest);
+    const qsizetype depth = quoteDepth(line);
+    QStringView content = line.sliced(depth);
+    // One space before the content is stuffing, put there by the sender to protect the line.
+    if (content.startsWith(u' ')) content = content.sliced(1);
+    // The signature separator ends in a space, but is always a line of its own.
+    const bool separator = content == QLatin1String("-- ");
+    if (depth == openDepth && !separator && !content.isEmpty()) {
+      if (deleteSpace) result.chop(1);
+    } else {
+      if (openDepth >= 0) result += QLatin1String("\r\n");
+      // A quoted paragraph keeps the marks of its first line, with the space after them.
+      if (depth > 0) result += line.chopped(content.size());
+    }
+    result += content;
+    if (content.endsWith(u' ') && !separator) {
+      openDepth = depth;
+    } else {
+      result += QLatin1String("\r\n");
+      openDepth = -1;
+    }
+  }
+  if (openDepth >= 0) result += QLatin1String("\r\n");
+  return result;
+}
+
+// The part's decoded text, with the wrapping undone when the part is plain text declared as
+// format=flowed; any other text is returned as it is.
+QString asParagraphs(GMimePart* part, const QString& text) {
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (type == nullptr || !g_mime_content_type_is_type(type, "text", "plain")) return text;
+  if (typeParameter(part, "format").trimmed().toLower() != "flowed") return text;
+  return joinFlowedLines(text, typeParameter(part, "delsp").trimmed().toLower() == "yes");
 }
 
 }  // namespace
@@ -102,31 +167,28 @@
   if (crlfOnly) return text;
   QString result;
   result.reserve(text.size() + text.size() / 32 + 2);
-  for (qsizetype start = 0; start < text.size();) {
-    const qsizetype lf = text.indexOf(u'\n', start);
-    const qsizetype next = lf < 0 ? text.size() : lf + 1;
-    qsizetype end = lf < 0 ? text.size() : lf;
-    if (end > start && text[end - 1] == u'\r') --end;
-    result += QStringView(text).sliced(start, end - start);
+  for (QStringView rest(text); !rest.isEmpty();) {
+    result += takeLine(rest);
     result += QLatin1String("\r\n");
-    start = next;
   }
   return result;
 }
 
 // A body that is not text (an image, a document) has no text; it stays in the saved message. A
 // large body is decoded from the message's bytes where it can be, without a copy of them.
+// Plain text sent as format=flowed comes back in its sender's paragraphs, not in the short
+// lines it was wrapped into for transport.
 QString partText(GMimePart* part, const GByteArray* source) {
   GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
   if (type != nullptr && !g_mime_content_type_is_type(type, "text", "*")) return {};
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (content == nullptr) return {};
-  const QByteArray charset(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+  const QByteArray charset = typeParameter(part, "charset");
   const QByteArrayView inPlace = bytesInPlace(content, source);
-  if (!inPlace.isEmpty()) return decodeText(inPlace, charset);
+  if (!inPlace.isEmpty()) return asParagraphs(part, decodeText(inPlace, charset));
   GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new());
   g_mime_data_wrapper_write_to_stream(content, stream.get());
-  return decodeText(bytesOf(GMIME_STREAM_MEM(stream.get())), charset);
+  return asParagraphs(part, decodeText(bytesOf(GMIME_STREAM_MEM(stream.get())), charset));
 }
 
 QByteArray partContent(GMimePart* part) {
